When a program under test asks for more keys than its script holds, the scripted console's failure message lists the script's key codes. Mouse events and pastes read badly there. Their data bytes are named as if they were typed keys, so a left click at column 13, row 5 shows up as "Mouse, Ctrl+A, Ctrl+A, Enter, Ctrl+E". That misleads whoever is debugging the test. The message should show each complete mouse event as one item with its button, action and cell, and each paste as one item with its text. What DescribeKeys returns must stay as it is.

The exhaustion message in ReadKeyCode builds its list with DescribeKeys(keys_). That function treats a 0 as the start of an extended key, takes the next code as the scan code and names it, then moves on. Its own comment says that the data bytes after Mouse or Paste are not grouped and are listed as ordinary codes. ReadKeyCode, however, never delivers those bytes as keys when it recognises the event: it stores them in last_mouse_ or last_paste_ and advances next_key_ past them. So the message describes keys that the program never receives.

A script of Click(13, 5) followed by kEnter shows the effect. Its codes are 0, 255, 1, 1, 13, 5, 13, because kPress and kLeft are both 1. The present message lists them as "Mouse, Ctrl+A, Ctrl+A, Enter, Ctrl+E, Enter". The first Enter is really the column, and only the second one is a key. With the data grouped, the same list reads "Mouse(left press at 13,5), Enter". The "7 key codes" count in the message stays correct, since it counts codes and not keys.

Pastes have the same problem through their length byte. Paste("150") followed by kEnter is 0, 254, 3, '1', '5', '0', 13, which today reads "Paste, Ctrl+C, '1', '5', '0', Enter". The Ctrl+C is only the length 3, and the digits look typed. The grouped form is Paste("150"), Enter, which tells the reader directly what LastPaste gives for that event.

The obvious place for the grouping is DescribeKeys itself, but I don't want to change its results. The key decoder's tests also call it on decoded codes, and there the pair 0, kMouseScanCode probably comes without data bytes, because a real device hands over the event separately through LastMouseEvent. In such a list, the four codes after the pair would be real keys, and grouping would swallow them. Guessing from the values whether the following codes look like data would only make that mistake rarer.

Only the scripted console knows that its list carries inline data, so the choice belongs to the caller. I turn the existing loop into an internal DescribeCodes with a group_data parameter. DescribeKeys calls it with false and keeps its results, while the exhaustion message calls it with true. A separate loop for scripts would repeat the handling of a 0, of a 0 with nothing after it and of unnamed scan codes, and the two copies could drift apart.

The description has to agree with what ReadKeyCode consumes, otherwise it misleads in a new way. I therefore move the interpretation of the data into two small helpers that both sides use. MouseAt reads action, button, column and row from four codes, and PasteEnd computes where a paste's text stops. ReadKeyCode then assigns the whole MouseEvent instead of four of its members. The shift, alt and ctrl members get their default false, and I see nothing in the scripted data that could have set them.

The number of mouse data bytes needs some care. kMouseDataBytes is a private member of ScriptedConsole, so a free function can't use it, and the header stays as it is. I define kMouseCodes beside the helpers and put a static_assert in ReadKeyCode that ties the two constants together. If someone adds a fifth byte on one side only, the build stops instead of the message going quietly wrong.

Incomplete data follows the console's rules. A mouse pair with fewer than four codes after it is not taken as an event, so the plain name Mouse stays and the leftovers are listed one by one, just as they are delivered. A paste length that runs past the list is clipped: 0, 254, 5, 'a' is shown as Paste("a"), which is also the text the console stores. An empty paste gives Paste("") and doesn't consume the key after its length byte.

Two display details remain. The button and action names come from arrays in enum order, and since a raw code list can hold any byte, I check the index and fall back to an "unknown" wording. A kNone button adds no word, so WheelDown(40, 10) reads "Mouse(wheel down at 40,10)". Paste bytes go through Cp437Utf8, as ScreenGlyphs does for the screen in the same message, so a control byte or a byte above 127 can't break the line or leave invalid UTF-8 in it.

A test should exhaust a console scripted with a click, a paste and Enter, expect the recorded failure, catch KeysExhausted and check the grouped list in what(). A second case should use a mouse pair with three codes after it and a paste with an overlong length, because those boundaries are the easiest to get wrong. It is also worth asserting that DescribeKeys(Click(13, 5)) still gives "Mouse, Ctrl+A, Ctrl+A, Enter, Ctrl+E", so that nobody later merges the two behaviours by accident.

@@ -106,6 +106,38 @@
 // Only the low four bits count, so 14 gives 'E' and 16 gives '0'.
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
+// The codes a mouse event's data takes in a test's key list: action, button, column, row.
+constexpr size_t kMouseCodes = 4;
+
+// The mouse event whose data starts at codes[at]; all kMouseCodes codes must be there.
+term::MouseEvent MouseAt(const KeyCodes& codes, size_t at) {
+  term::MouseEvent event;
+  event.action = static_cast<term::MouseEvent::Action>(codes[at]);
+  event.button = static_cast<term::MouseEvent::Button>(codes[at + 1]);
+  event.column = codes[at + 2];
+  event.row = codes[at + 3];
+  return event;
+}
+
+// The place after the last byte of the paste whose length is codes[at], clipped to the list.
+size_t PasteEnd(const KeyCodes& codes, size_t at) {
+  return std::min(at + 1 + codes[at], codes.size());
+}
+
+// "Mouse(left press at 13,5)"; without a button, "Mouse(wheel up at 5,5)".
+std::string MouseText(const term::MouseEvent& event) {
+  // In the order of MouseEvent::Button and MouseEvent::Action.
+  static constexpr std::array<std::string_view, 4> kButtons = {"", "left ", "middle ", "right "};
+  static constexpr std::array<std::string_view, 6> kActions = {
+      "no event", "press", "release", "drag", "wheel up", "wheel down"};
+  const size_t button = static_cast<size_t>(event.button);
+  const size_t action = static_cast<size_t>(event.action);
+  std::string out = "Mouse(";
+  out += button < kButtons.size() ? kButtons[button] : "unknown button ";
+  out += action < kActions.size() ? kActions[action] : "unknown action";
+  return out + " at " + std::to_string(event.column) + "," + std::to_string(event.row) + ")";
+}
+
 }  // namespace
 
 KeyCodes Keys(std::initializer_list<KeyCodes> keys) {
@@ -124,12 +156,16 @@
 // A uint8_t index always falls inside the table's 256 entries.
 std::string ScanCodeName(uint8_t scan) { return ScanNames()[scan]; }
 
-std::string DescribeKeys(const KeyCodes& codes) {
+namespace {
+
+// The codes by name. With `group_data` the list is a test's script, and the data after Mouse or
+// Paste is shown with it, taken by the same rules as in ScriptedConsole::ReadKeyCode.
+std::string DescribeCodes(const KeyCodes& codes, bool group_data) {
   std::string out;
   for (size_t i = 0; i < codes.size(); ++i) {
     if (!out.empty()) out += ", ";
-    // A 0 opens an extended key and takes the next code as its scan code. The data bytes that
-    // follow Mouse or Paste are not grouped, so they are listed as ordinary codes.
+    // A 0 opens an extended key and takes the next code as its scan code. Without `group_data`
+    // whatever follows Mouse or Paste is listed as ordinary codes.
     if (codes[i] != 0) {
       out += PlainName(codes[i]);
     } else if (i + 1 == codes.size()) {
@@ -138,11 +174,28 @@
       // The pre-increment consumes the scan code so that the loop does not describe it a second
       // time.
       const uint8_t scan = codes[++i];
-      const std::string& name = ScanNames()[scan];
-      out += name.empty() ? "Ext(" + std::to_string(scan) + ")" : name;
+      if (group_data && scan == term::kMouseScanCode && i + kMouseCodes < codes.size()) {
+        out += MouseText(MouseAt(codes, i + 1));
+        i += kMouseCodes;
+      } else if (group_data && scan == term::kPasteScanCode && i + 1 < codes.size()) {
+        const size_t end = PasteEnd(codes, i + 1);
+        out += "Paste(\"";
+        for (i += 2; i < end; ++i) out += term::Cp437Utf8(codes[i]);
+        out += "\")";
+        --i;  // back on the paste's last code, which the outer loop steps past
+      } else {
+        const std::string& name = ScanNames()[scan];
+        out += name.empty() ? "Ext(" + std::to_string(scan) + ")" : name;
+      }
     }
   }
   return out.empty() ? "(no keys)" : out;
+}
+
+}  // namespace
+
+std::string DescribeKeys(const KeyCodes& codes) {
+  return DescribeCodes(codes, /*group_data=*/false);
 }
 
 ScriptedConsole::ScriptedConsole(KeyCodes keys) : keys_(std::move(keys)) {}
@@ -166,7 +219,8 @@
     const std::string message =
         "ScriptedConsole: the program asked for another key, but all " +
         std::to_string(keys_.size()) + " key codes of the test were used (" +
-        DescribeKeys(keys_) + "). Screen at that moment:\n" + ScreenGlyphs(last_presented_);
+        DescribeCodes(keys_, /*group_data=*/true) + "). Screen at that moment:\n" +
+        ScreenGlyphs(last_presented_);
     ADD_FAILURE() << message;
     throw KeysExhausted(message);
   }
@@ -176,18 +230,16 @@
   // overwritten by each event and never cleared.
   if (after_zero_ && code == term::kMouseScanCode &&
       next_key_ + kMouseDataBytes <= keys_.size()) {
-    last_mouse_.action = static_cast<term::MouseEvent::Action>(keys_[next_key_]);
-    last_mouse_.button = static_cast<term::MouseEvent::Button>(keys_[next_key_ + 1]);
-    last_mouse_.column = keys_[next_key_ + 2];
-    last_mouse_.row = keys_[next_key_ + 3];
+    static_assert(kMouseCodes == kMouseDataBytes);
+    last_mouse_ = MouseAt(keys_, next_key_);
     next_key_ += kMouseDataBytes;
   }
   // For Paste("ab"), the codes are 0, the paste code, 2, 'a', 'b'. Reading the paste code takes
   // the 2 and then "ab", and next_key_ stops after 'b'. A length that runs past the end is clipped
   // to the codes left.
   if (after_zero_ && code == term::kPasteScanCode && next_key_ < keys_.size()) {
-    const size_t length = keys_[next_key_++];
-    const size_t end = std::min(next_key_ + length, keys_.size());
+    const size_t end = PasteEnd(keys_, next_key_);
+    ++next_key_;
     last_paste_.assign(keys_.begin() + static_cast<std::ptrdiff_t>(next_key_),
                        keys_.begin() + static_cast<std::ptrdiff_t>(end));
     next_key_ = end;
